The tests for WriteDataToFile without an error code prove too little. They write over a file that already holds the expected text, with a model that an earlier call already renumbered. A silent writer that does nothing would pass. Make them catch that, including on a full device.

In the test that compares file and text, `model` is first written to `file` with an error code, and the content is checked against `text`. The form without an error then writes the same `model` to the same `file`, and the same comparison follows. That second comparison is already true before the second call, so it says nothing about the call. With 2 members, a silent form that returns at once leaves the correct text of the first call in place and the check passes. A form that fails to truncate passes too, because the old and new contents have the same length.

The full-device test has a related weakness. `EXPECT_NO_THROW` runs on the `model` that the reporting form has just processed, so it cannot show whether the silent form makes its documented changes. WriteDataToFile promises to renumber members before anything is written, even when writing fails, and WriteDataToText promises the same changes.

I give the silent form its own temporary file filled with 1 << 20 asterisks, and a fresh model from `old_numbers`. Under these conditions a call that does nothing leaves 1048576 asterisks, which differ from `text`, and the comparison fails. For the model I keep `expected`, the one that WriteDataToText has processed, and compare both written models with it through `model_differences`. Comparing the two written models only with each other would be weaker, since both could stay unchanged and still agree. Checking only a member number would miss the other fields, and with 0 members there is no number to check.

For 2 members `old_numbers` gives 101 and 102, and every way of writing should leave 1 and 2. On the full device I expect the same final state from both forms, while the error check and the no-throw check keep their meaning. The large cases now build and compare more models, so they take somewhat longer, which I accept because those sizes exceed the buffers. Only the tests change, and the writer should already satisfy them according to its documentation.

@@ -53,13 +53,18 @@
         std::error_code error = std::make_error_code(std::errc::io_error); // of an earlier call
         ASSERT_TRUE(model.WriteDataToFile(file.path(), error)) << error.message();
         EXPECT_FALSE(error);
-        const std::string text = old_numbers(members).WriteDataToText();
+        SdReader expected = old_numbers(members);
+        const std::string text = expected.WriteDataToText();
         EXPECT_TRUE(file.content() == as_in_a_file(text)) << "text and file differ";
         EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 2 * members + 1) << "an item for each joint and member";
         EXPECT_EQ(text.rfind("STAAD SPACE\n", 0), 0U);
         EXPECT_EQ(text.substr(text.size() - 7), "\nFINISH") << "without a line end";
-        model.WriteDataToFile(file.path());
-        EXPECT_TRUE(file.content() == as_in_a_file(text)) << "the form without an error";
+        const temporary_file other(std::string(1 << 20, '*')); // `file` has the text already
+        SdReader silent = old_numbers(members);
+        silent.WriteDataToFile(other.path());
+        EXPECT_TRUE(other.content() == as_in_a_file(text)) << "the form without an error";
+        EXPECT_EQ(model_differences(model, expected), std::vector<std::string>()) << "with an error";
+        EXPECT_EQ(model_differences(silent, expected), std::vector<std::string>()) << "without an error";
     }
 }
 
@@ -133,7 +138,13 @@
         std::error_code error;
         EXPECT_FALSE(model.WriteDataToFile(path, error)) << members;
         EXPECT_EQ(error, std::errc::no_space_on_device) << members;
-        EXPECT_NO_THROW(model.WriteDataToFile(path)) << members;
+        SdReader silent = old_numbers(members);
+        EXPECT_NO_THROW(silent.WriteDataToFile(path)) << members;
+        // The model changes before anything is written, so a full device makes no difference to it.
+        SdReader expected = old_numbers(members);
+        expected.WriteDataToText();
+        EXPECT_EQ(model_differences(model, expected), std::vector<std::string>()) << members;
+        EXPECT_EQ(model_differences(silent, expected), std::vector<std::string>()) << members;
     }
 }
 
